The popup tests never check what happens to the closed callback of a popup that has to wait in the queue. ShowPopup returns null for such a popup, so the callback is the caller's link to it, and losing it would go unnoticed. Please cover this: a queued popup's callback should stay silent until that popup closes, then run once with the right popup and result, whichever ShowPopup overload supplied it. The show mode table should also account for the callbacks of the old and new popups in every row, and the queue order test should check closing order.

The show mode test opens its old popups and its new popup with an empty `UIPopupParametersPtr`. It then compares how many popups are open, how many are queued and which show events were raised. None of those checks involves a closed callback, because no callback is passed in. The queue order test has the same gap: A, B, C and D are all shown with empty parameters, and only their names and show events are compared.

That gap matters most for popups that wait. `ShowPopup` returns null when it queues a popup, and the `CloseTwoWithoutOutro` row returns null even though the new popup is already open at the end of the call. A caller in that position has no pointer to keep. The closed callback is its direct way to learn that the popup has gone and with which result.

The callback also travels a different route in that case. An entry in `pendingPopups` holds a name and a parameters pointer, and the callback is a field of `UIPopupParameters`. So the callback has to be inside the stored parameters, and those parameters have to be handed over when the popup finally opens. A popup that opens at once does not depend on the queue entry at all, so testing its callback says little about this route.

Take the `WaitBehindTwo` row as an example. Today it shows two old popups, gets null for the new one, and expects 2 open and 1 queued, then 2 open after one second with `newShown` false. If the queue kept the name and dropped the parameters, each of those values would be the same and the row would still pass.

With the new checks, the same row first expects 0 old callbacks and an empty `newClosed` after the settle step. It then closes everything that is open and steps a second, which takes the two old popups away and lets the new one out of the queue. A second round closes the new popup. At the end `oldClosed` must hold "Old(Clone)" twice and `newClosed` must hold "New(Clone)" once, so dropped parameters would now fail the row.

The `CloseTwoWithOutro` row shows the other half. The old popups there are closed by the show mode itself and not by a button, and nothing currently checks that their callers hear about it. After the settle step the row now expects 2 old callbacks and none from the new popup. After the closing rounds the old count must still be 2, which also catches a callback that runs twice.

I want the number of old callbacks to be a column of the table. It could be worked out from the other columns, but the formula would have to treat the queued popup in `WaitBehindTwo` separately, and a reader would have to check that formula against each row. The explicit values are 0 for the first five rows and 2 for the last two, which is easy to read next to the mode. The field goes at the end, so the existing columns keep their order.

The two closing rounds are needed because `CloseAllPopups` closes what is open and probably leaves the queue alone. In every row but `WaitBehindTwo`, the first round already closes everything, and the second finds nothing to do. I prefer running the same two rounds for each row over branching on `newShown`, since a test with a branch per row is harder to trust.

I record names in separate vectors for old and new popups. One shared vector would make the test depend on the order in which `CloseAllPopups` walks the stack, for instance in `KeepOverTwo`, where three popups close together. That order is not what this table is about. A small helper, `RecordClosed`, builds the callback so that the table test and the order test write it the same way.

That helper captures the vector by reference, so the vector has to outlive the popups that hold the callback. In the table test, the closing rounds leave no popup behind. In the order test, each of the four rounds closes one popup, so the last one is gone before the function returns. The callback reads the popup's name while it runs, which should be safe because the popup is destroyed only afterwards.

The order test gets the callbacks for all four names and one more comparison. At present `order` becomes A, B, C, D with their "(Clone)" suffix, and `shownPopups` must equal it. With the recorder in place, `closed` must equal `order` too. This adds something the table cannot show: several waiting entries each keep their own callback, and none of them receives the callback of a neighbour in the queue.

The manager takes a callback in three ways: alone, inside the parameters record, or as a separate argument beside the parameters. A fault could affect just one of these overloads, so I want one row per way, each showing the same "New" popup behind an open "Old" one. I leave out the case where the parameters carry one callback and a second is passed beside them, because the declarations do not say which of the two should win, and a test should not settle that by accident.

Each row of the new suite expects null from the call, closes the old popup and then expects no callback yet, since opening must not be mistaken for closing. The new popup's hooks must be "awake" then "init". `TestPopup` writes "init-none" when no parameters arrive, so this shows that the parameters came through the queue. Then `ClosePopup(UIPopupResult::Ok)` must produce exactly one call, with that popup and `Ok`. I use `Ok` because `None` is the default result and would prove less.

Both popups in that suite use the default durations of zero, so opening and closing should finish inside the calls and no frame is stepped. This keeps the raw pointers valid for as long as the test uses them. The one risk I see is that popups in the table now always get parameters, where they used to get none. The queue with empty parameters probably remains exercised by the other queue tests, and I should confirm that before relying on it.

@@ -24,6 +24,14 @@
 using Corvane::UI::UIScreen;
 using Corvane::UI::UIScreenShowMode;
 using Corvane::UI::UIState;
+
+// Makes a closed callback that adds its popup's name to the list. ShowPopup returns null for a
+// popup that has to wait, so for those the callback is the caller's link to the popup. The list is
+// held by reference and must outlive the popups.
+Corvane::UI::OnPopupClosedDelegate RecordClosed(std::vector<std::string>& names)
+{
+    return [&names](UIPopup* popup, UIPopupResult) { names.push_back(popup->gameObject().name()); };
+}
 
 // One row of the show mode table: the starting stack, the mode and the outro, then the counts
 // expected at two moments, right after ShowPopup and after the outros.
@@ -44,6 +52,8 @@
     int openAfterSettle;
     // The new popup opened by then (and raised OnShowPopup), on top.
     bool newShown;
+    // Old popups whose closed callback has run by then. The new popup's callback never has.
+    int oldClosed;
 };
 
 // Joins the scene fixture with the table row; gtest builds a new scene for each row, so no popup
@@ -59,16 +69,17 @@
     const PopupModeCase& c = GetParam();
     RegisterPopup("Old", 0.0f, c.outro);
     RegisterPopup("New", 0.0f, c.outro);
+    std::vector<std::string> oldClosed;
+    std::vector<std::string> newClosed;
     // The old popups are opened with KeepPrevious whatever the row's mode is, so they stack up
     // instead of queueing or closing one another.
     for (int i = 0; i < c.alreadyOpen; ++i)
-        ASSERT_NE(manager()->ShowPopup("Old", Corvane::UI::UIPopupParametersPtr(), UIPopupShowMode::KeepPrevious),
-                  nullptr);
+        ASSERT_NE(manager()->ShowPopup("Old", RecordClosed(oldClosed), UIPopupShowMode::KeepPrevious), nullptr);
     // The old popups raised OnShowPopup as well; without this the list could not be compared with
     // the new popup alone.
     shownPopups.clear();
 
-    UIPopup* popup = manager()->ShowPopup("New", Corvane::UI::UIPopupParametersPtr(), c.mode);
+    UIPopup* popup = manager()->ShowPopup("New", RecordClosed(newClosed), c.mode);
     EXPECT_EQ(popup != nullptr, c.returned);
     EXPECT_EQ(static_cast<int>(manager()->ActivePopups().size()), c.openAfterShow);
     EXPECT_EQ(static_cast<int>(manager()->pendingPopups.size()), c.queuedAfterShow);
@@ -83,19 +94,30 @@
     EXPECT_EQ(!open.empty() && open.back() == "New(Clone)", c.newShown);
     EXPECT_EQ(shownPopups == std::vector<std::string>{"New(Clone)"}, c.newShown)
         << ::testing::PrintToString(shownPopups);
+    EXPECT_EQ(static_cast<int>(oldClosed.size()), c.oldClosed);
+    EXPECT_TRUE(newClosed.empty()) << "the new popup is open or queued, not closed";
+
+    // Two rounds, because in WaitBehindTwo the first only brings the new popup out of the queue.
+    // Whatever the mode, every popup must then have reported its closing exactly once.
+    for (int round = 0; round < 2; ++round) {
+        manager()->CloseAllPopups();
+        StepSeconds(1.0f);
+    }
+    EXPECT_EQ(oldClosed, std::vector<std::string>(static_cast<std::size_t>(c.alreadyOpen), "Old(Clone)"));
+    EXPECT_EQ(newClosed, std::vector<std::string>{"New(Clone)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PopupShowModes,
     ::testing::Values(
-        PopupModeCase{"KeepNoneOpen", 0, UIPopupShowMode::KeepPrevious, 0.3f, true, 1, 0, 1, true},
-        PopupModeCase{"WaitNoneOpen", 0, UIPopupShowMode::WaitForPreviousToClose, 0.3f, true, 1, 0, 1, true},
-        PopupModeCase{"CloseNoneOpen", 0, UIPopupShowMode::ClosePrevious, 0.3f, true, 1, 0, 1, true},
-        PopupModeCase{"KeepOverTwo", 2, UIPopupShowMode::KeepPrevious, 0.3f, true, 3, 0, 3, true},
-        PopupModeCase{"WaitBehindTwo", 2, UIPopupShowMode::WaitForPreviousToClose, 0.3f, false, 2, 1, 2, false},
-        PopupModeCase{"CloseTwoWithOutro", 2, UIPopupShowMode::ClosePrevious, 0.3f, false, 2, 1, 1, true},
+        PopupModeCase{"KeepNoneOpen", 0, UIPopupShowMode::KeepPrevious, 0.3f, true, 1, 0, 1, true, 0},
+        PopupModeCase{"WaitNoneOpen", 0, UIPopupShowMode::WaitForPreviousToClose, 0.3f, true, 1, 0, 1, true, 0},
+        PopupModeCase{"CloseNoneOpen", 0, UIPopupShowMode::ClosePrevious, 0.3f, true, 1, 0, 1, true, 0},
+        PopupModeCase{"KeepOverTwo", 2, UIPopupShowMode::KeepPrevious, 0.3f, true, 3, 0, 3, true, 0},
+        PopupModeCase{"WaitBehindTwo", 2, UIPopupShowMode::WaitForPreviousToClose, 0.3f, false, 2, 1, 2, false, 0},
+        PopupModeCase{"CloseTwoWithOutro", 2, UIPopupShowMode::ClosePrevious, 0.3f, false, 2, 1, 1, true, 2},
         // The old popups finish closing inside the call; the queued one is still shown.
-        PopupModeCase{"CloseTwoWithoutOutro", 2, UIPopupShowMode::ClosePrevious, 0.0f, false, 1, 0, 1, true}),
+        PopupModeCase{"CloseTwoWithoutOutro", 2, UIPopupShowMode::ClosePrevious, 0.0f, false, 1, 0, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One way of closing a popup, paired with the result its closed callback must then receive.
@@ -240,10 +262,10 @@
 {
     for (const char* n : {"A", "B", "C", "D"})
         RegisterPopup(n);
-    manager()->ShowPopup("A", Corvane::UI::UIPopupParametersPtr(), UIPopupShowMode::KeepPrevious);
+    std::vector<std::string> closed;
+    manager()->ShowPopup("A", RecordClosed(closed), UIPopupShowMode::KeepPrevious);
     for (const char* n : {"B", "C", "D"})
-        EXPECT_EQ(manager()->ShowPopup(n, Corvane::UI::UIPopupParametersPtr(), UIPopupShowMode::WaitForPreviousToClose),
-                  nullptr);
+        EXPECT_EQ(manager()->ShowPopup(n, RecordClosed(closed), UIPopupShowMode::WaitForPreviousToClose), nullptr);
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
         auto open = OpenPopupNames();
@@ -255,7 +277,62 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A(Clone)", "B(Clone)", "C(Clone)", "D(Clone)"}));
     EXPECT_EQ(shownPopups, order) << "queued popups raise OnShowPopup when they leave the queue";
-}
+    EXPECT_EQ(closed, order) << "each queued popup keeps its own closed callback";
+}
+
+// One way of handing ShowPopup the closed callback of a popup that has to wait in the queue.
+struct QueuedCallbackCase
+{
+    const char* label;
+    std::function<UIPopup*(Corvane::UI::UIManager&, const Corvane::UI::OnPopupClosedDelegate&)> show;
+};
+
+class QueuedPopupCallbacks : public UISceneTest, public ::testing::WithParamInterface<QueuedCallbackCase>
+{};
+
+// The callback must wait in the queue with its popup, stay silent when the popup opens, and then
+// report that popup and its result once.
+TEST_P(QueuedPopupCallbacks, CallbackWaitsWithThePopupAndReportsItsResult)
+{
+    RegisterPopup("Old");
+    RegisterPopup("New");
+    UIPopup* old = manager()->ShowPopup("Old", Corvane::UI::UIPopupParametersPtr(), UIPopupShowMode::KeepPrevious);
+    ASSERT_NE(old, nullptr);
+    std::vector<std::pair<UIPopup*, UIPopupResult>> calls;
+    EXPECT_EQ(GetParam().show(*manager(), [&](UIPopup* p, UIPopupResult r) { calls.emplace_back(p, r); }), nullptr);
+
+    old->Close();
+    EXPECT_TRUE(calls.empty()) << "leaving the queue is not closing";
+    ASSERT_EQ(OpenPopupNames(), std::vector<std::string>{"New(Clone)"});
+    UIPopup* popup = manager()->ActivePopups()[0];
+    // "init" and not "init-none": the parameters came through the queue.
+    EXPECT_EQ(static_cast<TestPopup*>(popup)->hooks, (std::vector<std::string>{"awake", "init"}));
+
+    popup->ClosePopup(UIPopupResult::Ok);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, popup);
+    EXPECT_EQ(calls[0].second, UIPopupResult::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, QueuedPopupCallbacks,
+    ::testing::Values(
+        QueuedCallbackCase{"CallbackAlone",
+                           [](Corvane::UI::UIManager& m, const Corvane::UI::OnPopupClosedDelegate& closed) {
+                               return m.ShowPopup("New", closed, UIPopupShowMode::WaitForPreviousToClose);
+                           }},
+        QueuedCallbackCase{"InsideParameters",
+                           [](Corvane::UI::UIManager& m, const Corvane::UI::OnPopupClosedDelegate& closed) {
+                               auto parameters = std::make_shared<Corvane::UI::UIPopupParameters>();
+                               parameters->popupClosedCallback = closed;
+                               return m.ShowPopup("New", parameters, UIPopupShowMode::WaitForPreviousToClose);
+                           }},
+        QueuedCallbackCase{"BesideParameters",
+                           [](Corvane::UI::UIManager& m, const Corvane::UI::OnPopupClosedDelegate& closed) {
+                               return m.ShowPopup("New", std::make_shared<Corvane::UI::UIPopupParameters>(), closed,
+                                                  UIPopupShowMode::WaitForPreviousToClose);
+                           }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // KeepPrevious passes by the queue. Closing C does not release B, because A is still open; B opens
 // when the last open popup has gone.
